The JACK driver tests check that no driver is open after a shutdown or after the server stops, but not that the audio has stopped. They should also fail if the process callback still receives a block after either event, because the host frees the buffers then.

After `AsioShutdown()` the first test looks at `AsioGetOpenDriver()` and, when a port listing is available, goes on to check that listing. The server-stop test ends by running the leftover posted work and counting the message boxes. None of these checks looks at `g_jack.blocks`, the counter that `CountBlock` raises for every block. The driver interface promises that no callback follows a stop until the next start, and the host frees the buffers on that promise, so a late block is a real fault. For example, if the count is 60 when `AsioShutdown()` returns and then rises to 61, the present lines around the shutdown still pass.

I add a helper, `BlockComesWithin`, which reads the count under `g_jack.mutex` and then uses `zvtest::WaitFor` to see whether the count changes within a short bound. Both tests expect false. In the example above, 60 becoming 61 makes the helper answer true and the test fails, while a count that stays at 60 makes it answer false once the bound has passed. Comparing the count once, right after the shutdown, would be simpler, but it would leave a stray block almost no time to arrive. A fixed sleep would always cost the full time, even when a block has already come.

The bound is 100 ms, which is 4800 frames at 48000 Hz, or about 18 blocks of 256 frames. A process callback that is still running would therefore have several chances to show itself. A slow machine cannot make a correct program fail here, because the wait only looks for something that must not happen. At worst, a very late block is missed. The cost is about a tenth of a second in each test.

The helper takes the count at the moment of the call, so blocks from earlier phases do not matter, and it releases the mutex before it waits, so `CountBlock` can still get in. In the first test the call comes directly after `AsioShutdown()`, while the server can still be running. In the server-stop test it comes after the leftover posted work, so it also covers a block that this work might bring. There the server has already gone, so the check probably says more about the host than about JACK's own thread. The message count is read after the wait, which also gives a late second box time to appear.

@@ -49,6 +49,24 @@
             outputs[j][f] = 0.1f;
     ++g_jack.blocks;
     return 0;
+}
+
+// How long a test watches for a block that must not come: time for some 18 blocks of 256
+// frames at 48000 Hz. A slow machine can only miss a late block, never fail a right close.
+constexpr int kQuietMs = 100;
+
+// Whether CountBlock gets another block within boundMs from now.
+bool BlockComesWithin(int boundMs)
+{
+    int before = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_jack.mutex);
+        before = g_jack.blocks;
+    }
+    return zvtest::WaitFor([before] {
+        std::lock_guard<std::mutex> lock(g_jack.mutex);
+        return g_jack.blocks != before;
+    }, boundMs);
 }
 
 // The server's ports and connections as jack_lsp lists them (empty without the tool).
@@ -129,6 +147,7 @@
     }
 
     AsioShutdown();
+    EXPECT_FALSE(BlockComesWithin(kQuietMs)) << "a block came after the shutdown";
     EXPECT_EQ(AsioGetOpenDriver(), nullptr);
     if (!ports.empty()) {
         EXPECT_EQ(ListPorts().find(config.clientName.c_str()), std::string::npos);
@@ -273,6 +292,7 @@
         for (auto& w : posted)
             w();
     }
+    EXPECT_FALSE(BlockComesWithin(kQuietMs)) << "a block came after the driver was given up";
     EXPECT_EQ(messages.Count(), 1);
     AsioInstallDrivers({});
 }
